While an input method is composing text in the page (Japanese or Chinese input, for example), the browser reports each key press it has taken with the legacy key code 229, but still names the physical key. ForwardKeyEvent treats such a press like any other and passes it to the host window, so typing a word can also trigger the host's single-key shortcuts. Key presses taken by the input method should stay out of the host and out of the key-forwarding log lines. When such a press is withheld, the matching release should be withheld too. Other keys must reach the host as they do now.

ForwardKeyEvent parses the page's message, builds a KeyFwdEvent with ReadKeyEvent, logs key-downs, and hands the result of BuildKeyForward to DeliverKey whenever there is a forward and a native parent. Nothing between the parse and the delivery asks whether the key was already consumed by an input method. Browsers mark that case in the legacy key code: under the UI Events rules, a keydown that an input method is processing has keyCode 229, while code still names the physical key. ReadKeyEvent reads 229 as an ordinary integer within its accepted range, and the present code gives it no meaning.

Take {"type":"keydown","code":"KeyA","keyCode":229}. Today the event is logged with code=KeyA. BuildKeyForward accepts "KeyA" as a known physical key name, so with a native parent set the host probably receives a plain A press. The user meant that key for the composition, and many hosts bind single letters to commands. With the new check the function returns before logging and before BuildKeyForward, so DeliverKey is not called.

Dropping every event with keyCode 229 is the obvious small fix, but it only covers half of the problem. The special code belongs to keydown; the keyup for the same key usually carries its ordinary code, such as 65 for "KeyA". With only that test, the host would get a release for a press it never saw. So the check has to remember which presses it withheld and swallow their releases as well.

The memory is a set of physical key names inside the helper TakenByInputMethod. Continuing the example, the first event puts "KeyA" in the set and returns true; the later {"type":"keyup","code":"KeyA","keyCode":65} finds it, erases it and also returns true. Under the present lines that keyup goes on to BuildKeyForward and the host. An "A" typed with no composition has keyCode 65 on keydown, finds nothing to erase, and continues through the same logging and delivery as before.

I keep the set as a function-level static rather than per-instance state. Key names describe the physical keyboard, which all editors in a process share, and focus can move from one editor to another between a press and its release. Page messages are handled on the UI thread, so the set needs no lock. It also stays tiny, because each name is stored once and there are only as many names as there are keys.

Auto-repeat needs care in both directions. If a key goes down normally and the host receives it, and an input method then takes its repeats, those repeats arrive with 229. They should be dropped, but the key must not be remembered, or the host would miss the release of a key it believes is held. That is why only a keydown with repeat false is inserted. In the opposite case, a press starts in the composition and later repeats arrive with an ordinary code. Any keydown with another code erases the name, so the host then gets both that repeat and the release.

The same erase makes the set recover from a lost keyup, for instance when the window loses focus during a composition. The stale name disappears at the next ordinary press of that key. An empty code is never stored either: one nameless press would otherwise swallow the release of an unrelated nameless key. Such a press is still dropped, just not remembered. A keyup that itself carries 229 is judged only by the set, because if its press went to the host, its release should follow.

I put the check in ForwardKeyEvent rather than in BuildKeyForward. BuildKeyForward turns one event into one key message, while this decision depends on earlier events. Placing it directly after ReadKeyEvent also matters for the log: the first log line is written before BuildKeyForward runs, so a later check would still record keys that belong to the composition. The comment there about which key-downs are logged needs to say so. The range rule for keyCode in ReadKeyEvent can stay, since 229 already passes through it.

A test with a recording key sink should pin down the sequences. A keydown with 229 followed by its ordinary keyup delivers nothing, and the next ordinary press and release of the same key deliver both. An ordinary press, a repeat with 229 and a release deliver exactly the press and the release. A withheld press whose release never arrives, followed by an ordinary press and release, delivers that second pair. Because the set outlives a single plug-in instance, each test should finish its sequences with the release so that no name carries over into the next one.

@@ -1,13 +1,21 @@
-// Keys the page forwards to the host window, and the clipboard the page uses through the plug-in.
+// Keys the page forwards to the host window, except those an input method takes, and the clipboard
+// the page uses through the plug-in.
 #include "core/plugin/Corvel9Core.h"
 
 #include "io/BoundedJson.h"
 #include "io/Logger.h"
 #include "platform/KeyForward.h"
 
+#include <set>
+#include <string>
+
 namespace cv9 {
 
 namespace {
+
+// The legacy key code browsers give a keydown that an input method is processing; the event's
+// "code" still names the physical key.
+constexpr int kInputMethodKeyCode = 229;
 
 // Members missing or of another type keep their defaults.
 platform::KeyFwdEvent ReadKeyEvent(const nlohmann::json& doc)
@@ -42,6 +50,28 @@
   return e;
 }
 
+// True when the key belongs to an input method's composition, so the host gets nothing of it: a
+// keydown with the input-method key code, and the keyup that ends such a press (which usually
+// carries the key's ordinary code).
+bool TakenByInputMethod(const platform::KeyFwdEvent& event)
+{
+  // Physical keys whose press was withheld. UI thread only; shared by all instances, because they
+  // share one keyboard and the focus may move to another editor before the release.
+  static std::set<std::string> withheld;
+  if (event.type == "keydown") {
+    if (event.keyCode != kInputMethodKeyCode) {
+      // The host sees this press, so it gets the release too; also clears a name whose keyup was lost.
+      withheld.erase(event.code);
+      return false;
+    }
+    // A repeat is not remembered: the host may have seen the first press and then needs the release.
+    if (!event.repeat && !event.code.empty())
+      withheld.insert(event.code);
+    return true;
+  }
+  return event.type == "keyup" && withheld.erase(event.code) > 0;
+}
+
 } // namespace
 
 void Corvel9Core::ForwardKeyEvent(std::string_view json)
@@ -50,8 +80,11 @@
   if (!ParseJsonBounded(json, doc) || !doc.is_object())
     return;
   const platform::KeyFwdEvent event = ReadKeyEvent(doc);
+  // Before any logging: keys of a composition are neither logged nor delivered.
+  if (TakenByInputMethod(event))
+    return;
   Logger& log = Logger::Instance();
-  // Only keydown events are logged. The post-or-send mode is worked out here only for the log:
+  // Of the remaining events only keydown is logged here. The post-or-send mode is worked out only for the log:
   // Logic and Bitwig show as "post" and every other host as "send".
   if (event.type == "keydown") {
     const iplug::EHost host = mPlug.GetHost();
